getRemoteEndpoints decides which master is this node only by comparing endpoint values. When this node's InternalIP differs from the address recorded for it in the ClusterStatus, it comes back as a remote master, and another master holding the recorded address is left out. Recognise this node by its node name, and keep the endpoint comparison for when no listed master has that name.

getRemoteEndpoints reads every master and this node's own endpoint, then skips a master when m.endPoint == local. The two sides of that comparison come from different places. The address in m.endPoint is the node object's InternalIP, while local is what the ClusterStatus records for this node. The bind port cannot tell masters apart, because every master carries the local one. The test is therefore really a comparison of two addresses that may disagree, for example after a host has been readdressed or when it has several interfaces.

Suppose the ClusterStatus records 192.168.5.1:6443 for master-1, which is this node, and the node objects give 10.0.0.1 for master-1 and 10.0.0.2 for master-2. The present loop matches nothing and returns both masters, so a caller would probably treat its own host as a remote one. If the recorded address is 10.0.0.2:6443 instead, the loop drops master-2 and returns master-1, which is exactly the wrong way round. With the name as the criterion, both inputs give master-2 alone.

The name is already at hand. getLocalEndPoint loads kubelet.conf and takes the node name from its client certificate before it searches the status, and MasterAPIEndpoint carries nodeName. I move those two steps into a small file-local helper, LocalNodeName, so that both functions derive the name in the same way. The lambda in getLocalEndPoint still receives the same errors at the same point, so its logging is unaffected. Returning the name together with the endpoint would avoid loading kubelet.conf again, but it would change a result type that is declared in the header, and one more read of a local file is cheap.

I considered skipping a master when either the name or the endpoint matches. That repairs the first example but not the second, where master-2 would still disappear because of a stale record. So the name decides first, and the endpoint comparison runs only when no listed master has this node's name. That fallback keeps today's result for a node that is missing from the master list. std::erase_if suits this well: it returns how many elements it removed, which tells me whether the fallback is needed, and it preserves the order of the remaining masters. The local endpoint is still read up front, so a failure of that read is returned as it is now. The only new failure is kubelet.conf becoming unreadable between the two loads, and that error is propagated too.

Tests should pin down both examples above, plus the ordinary case where the recorded address equals the InternalIP and the result does not change. A further case should use a certificate name that is absent from the master list and check that a master with the recorded endpoint is still left out. A cluster whose only master is this node should give an empty list even when the two addresses differ.

@@ -157,12 +157,21 @@
   return std::string(name.substr(kPrefix.size()));
 }
 
+namespace {
+
+// This node's name, from the client certificate of its kubelet.conf.
+Result<std::string> LocalNodeName() {
+  TRY_ASSIGN(KubeConfig kubelet, LoadKubeConfig(paths::kKubeletConf));
+  return NodeNameFromKubeletConfig(kubelet);
+}
+
+}  // namespace
+
 Result<kubeadm::APIEndpoint> KubeAPI::getLocalEndPoint() const {
   // Running the steps in a lambda lets every failure along the way be logged once, below, before
   // it is returned.
   auto run = [&]() -> Result<kubeadm::APIEndpoint> {
-    TRY_ASSIGN(KubeConfig kubelet, LoadKubeConfig(paths::kKubeletConf));
-    TRY_ASSIGN(std::string node, NodeNameFromKubeletConfig(kubelet));
+    TRY_ASSIGN(std::string node, LocalNodeName());
     // The ClusterConfiguration is read only as a check and its value is discarded, so an
     // unreadable configuration fails this lookup even though the endpoint comes from the status.
     TRY_STATUS(GetClusterConfig());
@@ -210,15 +219,16 @@
 Result<std::vector<MasterAPIEndpoint>> KubeAPI::getRemoteEndpoints() const {
   // getMasterEndpoints has already read the local endpoint, and it is read again here, so one call
   // fetches the config map several times.
-  TRY_ASSIGN(std::vector<MasterAPIEndpoint> all, getMasterEndpoints());
+  TRY_ASSIGN(std::vector<MasterAPIEndpoint> remote, getMasterEndpoints());
   TRY_ASSIGN(kubeadm::APIEndpoint local, getLocalEndPoint());
-  std::vector<MasterAPIEndpoint> remote;
-  for (MasterAPIEndpoint& m : all) {
-    // Matching is by endpoint value, not node name. Every master carries the local bind port, so a
-    // master whose InternalIP differs from the address recorded for this node in the ClusterStatus
-    // is not dropped.
-    if (m.endPoint == local) continue;
-    remote.push_back(std::move(m));
+  TRY_ASSIGN(std::string self, LocalNodeName());
+  // The node name decides, since this node's InternalIP can differ from the address recorded for it
+  // in the ClusterStatus, and that address can meanwhile belong to another master.
+  const auto by_name = std::erase_if(remote, [&](const MasterAPIEndpoint& m) { return m.nodeName == self; });
+  // Only when no listed master has this node's name is the endpoint value compared. Every master
+  // carries the local bind port, so that comparison rests on the address alone.
+  if (by_name == 0) {
+    std::erase_if(remote, [&](const MasterAPIEndpoint& m) { return m.endPoint == local; });
   }
   return remote;
 }
